The hardware terrain renderer paints terrain patches beyond the fog range as flat fog-coloured silhouettes even when the caller has fog switched off. Without fog there is no gradual blend into that colour, so textured ground stops at a hard edge and a solid block of fog colour starts behind it. When fog is disabled at the time the hardware terrain is drawn, distant visible patches should keep their normal textured layers, subject to the existing splat limit. With fog enabled, the terrain must look exactly as it does today. The software terrain renderer is not part of this request.

DrawTerrainHardware draws the visible patches in three bands. The nearest band ends at fog.nearDistance - kNearBandMargin and is drawn with fog off. The fog band runs to fog.farDistance + kHardwareFogBandMargin under the caller's own D3DRS_FOGENABLE value, which is kept in fogEnable. Whatever is left is drawn by DrawPatchFogColour with no textures, in the colour held in D3DRS_TEXTUREFACTOR.

The silhouettes make sense only because fog has already hidden the ground by that distance: the last textured patches have blended into fog.color, and the flat patches continue in the same colour. The code reads fogEnable but uses it only to put the render state back, never to decide whether the silhouettes are justified. If the caller has fog off, the second band is drawn without fog, and the third band still paints everything behind it in fog.color. The result is a visible edge between textured ground and a flat colour.

Take a fog far distance and margin that add up to 8000, a fog colour of 0xFF808080, and a visible patch at distance 10000. Today that patch falls outside the second band whatever fogEnable holds, so it is drawn as a flat grey shape. With fogEnable TRUE that is right and must stay. With fogEnable FALSE the same patch should go through drawPatch like its nearer neighbours. A patch at 6000 lies inside the 8000 limit and gets its textured layers either way, both now and afterwards.

The simplest rule is to let fogEnable choose where the second band ends: the present sum when fog is on, and infinity when it is off. The third band already uses std::numeric_limits<float>::infinity() to take every remaining patch, so this follows an existing convention. Both textured bands keep sharing level, so the far patches continue with the same detail progression and do not start again at a finer one. Detail selection needs no second rule.

An infinite end alone would leave nothing for the silhouette pass, but its state changes would still run: fog and lighting off, both textures unbound, texture transforms disabled and the stage operations rewritten. I prefer to put the whole pass under a check of fogEnable, so that the condition is stated where the pass starts. Skipping it should be safe for what follows, because RestoreTerrainStages still runs directly after it and the function already leaves lighting TRUE at the end. The texture transform flags are probably restored from their saved values in the same cleanup, whether or not the silhouettes ran.

I considered zeroing or stretching the distances in the fog record when fog is off, but MapOutdoorTerrainRenderSoftware.cpp also calls GetTerrainFog, so that would silently move the software renderer's bands too. The software renderer makes its own band calls, and its distant pass passes true for the fixed level, so it deserves a separate decision. Keeping the choice local to DrawTerrainHardware confines the difference to the hardware path.

The cost is that distant patches now take several layer draws each, plus a shadow draw when shadows are on, where one flat draw was enough. That applies only with fog off. The splat limit still holds: the existing comment says that a band ended by the limit leaves next at the size of the list, and that now simply ends the textured drawing. The wireframe overlay keeps working for the far patches, because drawPatch applies it just as the silhouette lambda does.

A test should place one patch inside the fog range and one beyond it, then draw twice. With D3DRS_FOGENABLE TRUE, the far patch must be drawn flat with D3DTA_TFACTOR selected in stage 0, as now. With it FALSE, the far patch must be drawn with its tile and splat textures, and no draw may select the texture factor. It is also worth checking that the caller's fog value is unchanged after both runs, and that lighting ends TRUE.

@@ -174,7 +174,7 @@
     states.SaveRenderState(D3DRS_ALPHAREF, 0);
     states.SaveRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     // The fog colour is held in the texture factor for the silhouette pass, which selects TFACTOR
-    // in stage 0.
+    // in stage 0. That pass runs only when the caller has fog enabled.
     states.SaveRenderState(D3DRS_TEXTUREFACTOR, fog.color);
     SetTerrainLayerStages(true);
     states.SetBestFiltering(0);
@@ -193,6 +193,10 @@
     // The caller's fog setting is kept so that it can be switched off for the nearest band and put
     // back for the fog band.
     const DWORD fogEnable = states.GetRenderState(D3DRS_FOGENABLE);
+    // Without fog nothing blends the ground into the fog colour, so flat silhouettes would show as
+    // a hard edge: the textured layers then go on to the last visible patch.
+    const float fogBandEnd =
+        fogEnable ? fog.farDistance + kHardwareFogBandMargin : std::numeric_limits<float>::infinity();
     uint32_t level = 0;
     // The wireframe overlay is drawn after each patch, with that patch's index count and primitive
     // type.
@@ -202,32 +206,34 @@
     };
     states.SetRenderState(D3DRS_FOGENABLE, FALSE);
     // The nearest band ends kNearBandMargin short of the fog start and draws without fog. The fog
-    // band runs to the fog end plus kHardwareFogBandMargin. Both share `level`, so a farther band
-    // never draws at a finer level.
+    // band runs to the fog end plus kHardwareFogBandMargin, or takes every remaining patch when
+    // the caller has fog off. Both share `level`, so a farther band never draws at a finer level.
     size_t next = DrawTerrainBand(0, fog.nearDistance - kNearBandMargin, false, &level, drawPatch);
     states.SetRenderState(D3DRS_FOGENABLE, fogEnable);
-    next = DrawTerrainBand(next, fog.farDistance + kHardwareFogBandMargin, false, &level, drawPatch);
-
-    // Beyond the fog band: flat fog-coloured silhouettes.
-    states.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    states.SetRenderState(D3DRS_LIGHTING, FALSE);
-    states.SetTexture(0, nullptr);
-    states.SetTexture(1, nullptr);
-    // With no textures bound, the coordinate transforms are switched off for the silhouettes.
-    for (DWORD stage = 0; stage < 2; ++stage)
-        states.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    states.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    states.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    states.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    // The infinite end takes every remaining patch. If the splat limit ended an earlier band,
-    // `next` is already the list's size and nothing is drawn.
-    DrawTerrainBand(next, std::numeric_limits<float>::infinity(), false, &level,
-                    [this](int32_t proxy, D3DPRIMITIVETYPE type, uint32_t count) {
-                        DrawPatchFogColour(proxy, type, count);
-                        if (m_wireframe) RenderPatchWireframe(proxy, count, type);
-                    });
+    next = DrawTerrainBand(next, fogBandEnd, false, &level, drawPatch);
+
+    // Beyond the fog band: flat fog-coloured silhouettes, which only fog can blend into.
+    if (fogEnable) {
+        states.SetRenderState(D3DRS_FOGENABLE, FALSE);
+        states.SetRenderState(D3DRS_LIGHTING, FALSE);
+        states.SetTexture(0, nullptr);
+        states.SetTexture(1, nullptr);
+        // With no textures bound, the coordinate transforms are switched off for the silhouettes.
+        for (DWORD stage = 0; stage < 2; ++stage)
+            states.SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+        states.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        states.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        states.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        states.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        states.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        // The infinite end takes every remaining patch. If the splat limit ended an earlier band,
+        // `next` is already the list's size and nothing is drawn.
+        DrawTerrainBand(next, std::numeric_limits<float>::infinity(), false, &level,
+                        [this](int32_t proxy, D3DPRIMITIVETYPE type, uint32_t count) {
+                            DrawPatchFogColour(proxy, type, count);
+                            if (m_wireframe) RenderPatchWireframe(proxy, count, type);
+                        });
+    }
 
     // Lighting is left TRUE afterwards, whatever it was before the call.
     RestoreTerrainStages();
